The event tests check too little about each single registration. When a delivery carries wrong info, the failure shows only a count, not which field was wrong, and for recorders other than the fixture's own that count is never looked at. No test checks that a callback runs on the thread that registered it. Of the masks that select particular events, only the one for deletions is tried. I want every registration in these tests held to its own mask and thread, failures that say what was wrong, and masks tried for adds, updates, deletions and list changes.

The recorder is where these tests decide whether a delivery was correct, and at the moment it keeps very little. The callback record compares the keychain's reference count, the version, the item and the pid, and any mismatch only increments badInfo. The take helper then expects recorder.badInfo to be 0. So the checks exist, but everything they learn is squeezed into one integer.

That integer is hard to use when it is not 0. The version, the item and the pid share one condition, so a delivery with version 1 and a foreign pid raises badInfo by 1, exactly as a delivery with only a foreign pid does. If the keychain also has a count of 2, badInfo ends at 2. The failure then says that 2 is not 0, and I would need a debugger to learn which field was wrong and for which event.

There is a worse gap in who gets checked. take looks at the fixture's recorder and at nothing else. TwoCallbacksAndMasks has its own recorder named deletions, and RegistrationsArePerThread has one named other. Both tests compare only the seen vector of these recorders. If the second callback received an info with a wrong version, badInfo in deletions would become 1 and the test would still pass.

Two further rules of the platform are not checked at delivery at all. The interface says that callbacks run on the run loop of the thread that registered them, but record never asks which thread it is on. It also has no idea which mask its registration used. The event lists would reveal an unwanted event if a test compares them, but events that are drained and thrown away, like those from prepare in the table test, are not compared with anything.

The recorder therefore has to know its registration. I give it the mask and the thread id, and a small helper called watch fills in both before it calls addEventCallback on the calling thread. I considered taking the thread id in the recorder's constructor, but that is wrong for other, which is constructed on the main thread and registered on the second one. Setting both values at the moment of registration is correct in either case.

Instead of a counter, record now collects texts in a vector called problems, one for each broken rule, prefixed with the event number. The delivery with version 1 and a foreign pid then leaves two entries, the first of them reading "event 3: version is 1" if the event was an add. I keep the existing approach of noting mismatches inside the callback and failing outside it, because an assertion in a function that the platform calls would appear far from the test step that caused it.

The mask check shifts 1u by the event number, so it needs a guard. An event number of 32 or more would make that shift undefined, and I treat such an event as one the mask does not select. The events declared today go up to kKeychainListChangedEvent, which is 11, so the guard matters only if the platform delivers nonsense. That is precisely the situation in which the test should report a problem rather than misbehave itself.

take has to work for any recorder, so I give it an overload with a Recorder parameter, and the form without arguments passes the fixture's recorder. It runs pump on the calling thread, so the second thread can call it for its own recorder. I also clear problems after reporting them. Today badInfo is never reset, so in the table test one bad delivery fails every later case too. After the change only the case that drained the bad delivery fails, and its trace names that case. The test as a whole still fails, so no check is weakened.

In TwoCallbacksAndMasks, both phases can now use take on deletions. The second phase currently expects deletions.seen.size() to be 2, which would also hold if the second entry were some other event. Because the first phase empties the recorder, the second one can compare the exact list, a single kDeleteEvent for a. The check that recorder stays empty after record is removed remains as it is.

Masks deserve a table of their own. The only selective mask in that test is 1u << kDeleteEvent, which is 16. An implementation that handled this bit correctly but mixed up the bits for updates and list changes would pass. The new MasksTable tries the masks for adds, updates, deletions and list changes singly, then adds together with deletions, then everything except updates, and finally the lock event, which none of the steps causes.

Each case registers record for every event as a control and recordAgain with the mask under test. The steps are a create, a rewrite, an unlink and a change of the configuration. For the mask 1u << kUpdateEvent, which is 32, recorder must see all four events, while selected must hold just the one update for a. Without the control, the lock case would prove nothing, because an empty list could also mean that nothing was delivered to anybody.

I want to avoid two assumptions in that table. I do not know whether rewriting the configuration with identical text counts as a list change, so each case names a fresh default directory and the lists really differ. I also make that directory before registering, so that its creation cannot mix with the events under test. The unlink happens after the add and the update have been drained, so the outcome does not depend on whether the file still exists when they are handled.

The thread test gets the same treatment. The second thread registers through watch and takes its own events, so its info, mask and thread are all checked on that thread. I also expect recorder.seen to be empty after the join, which states directly that the other thread's loop did not run the main thread's callback. If it had, the record would also show a delivery on the wrong thread once the main thread calls take.

RegistrationRules needs the helper as well, since a recorder that is registered directly would have an empty mask and report every event as a problem. While there, I let the last registration prove that it is live: after the lost file yields nothing, a new file must deliver one add. Otherwise a registration that silently does nothing after a removal would satisfy the empty result. All of these expectations follow from the interface and from behaviour that the tests already rely on, so I expect them to pass with the platform as it stands, though that still has to be confirmed by running them.

@@ -23,16 +23,31 @@
     return out << "{" << s.event << " " << s.keychain << "}";
 }
 
+// What one registration received. watch() notes the mask and the thread it registers with, and
+// record() holds every delivery against them.
 struct Recorder {
     std::vector<Seen> seen;
-    int badInfo = 0;
+    std::vector<std::string> problems;  // one text for each rule a delivery broke
+    std::uint32_t mask = 0;
+    std::thread::id thread;
 };
 
+// Registers callback on the calling thread, with recorder as its context.
+Status watch(EventCallback callback, std::uint32_t mask, Recorder& recorder) {
+    recorder.mask = mask;
+    recorder.thread = std::this_thread::get_id();
+    return sys().addEventCallback(callback, mask, &recorder);
+}
+
 // Callback that appends each event to the Recorder passed as context. The keychain reference must
-// have a count of 1 at delivery; version must be 0, item null and pid this process. Any mismatch
-// increments badInfo instead of failing inside the callback, and take() checks badInfo.
+// have a count of 1 at delivery; version must be 0, item null and pid this process. The event must
+// be one the registration's mask selects, delivered on the thread that registered. Any mismatch is
+// noted in problems instead of failing inside the callback, and take() checks problems.
 Status record(std::uint32_t event, CallbackInfo* info, void* context) {
     auto* recorder = static_cast<Recorder*>(context);
+    auto problem = [&](const std::string& text) {
+        recorder->problems.push_back("event " + std::to_string(event) + ": " + text);
+    };
     std::string path;
     if (info->keychain != nullptr) {
         char buffer[1024];
@@ -40,9 +55,15 @@
         // expectations then see as no keychain.
         std::uint32_t length = sizeof buffer;
         if (sys().keychainPath(info->keychain, &length, buffer) == kOk) path = buffer;
-        if (lp::referenceCount(info->keychain) != 1) ++recorder->badInfo;
-    }
-    if (info->version != 0 || info->item != nullptr || info->pid != getpid()) ++recorder->badInfo;
+        long count = lp::referenceCount(info->keychain);
+        if (count != 1) problem("keychain reference count is " + std::to_string(count));
+    }
+    if (info->version != 0) problem("version is " + std::to_string(info->version));
+    if (info->item != nullptr) problem("item is not null");
+    if (info->pid != getpid()) problem("pid is " + std::to_string(info->pid));
+    if (std::this_thread::get_id() != recorder->thread) problem("delivered on another thread");
+    // No mask has a bit for an event of 32 or more, and shifting that far is undefined.
+    if (event >= 32 || (recorder->mask & (1u << event)) == 0) problem("not selected by the mask");
     recorder->seen.push_back({event, path});
     return kOk;
 }
@@ -92,16 +113,18 @@
         sys().removeEventCallback(recordAgain);
         PlatformTest::TearDown();
     }
-    // Drains pending events, then moves them out. The clear afterwards puts the moved-from vector
-    // back in a known empty state. badInfo is never reset, so a bad info fails every later take in
-    // the test.
-    std::vector<Seen> take() {
+    // Drains the calling thread's pending events, then moves out those that from received. The
+    // clear afterwards puts the moved-from vector back in a known empty state. Problems are
+    // cleared once reported, so a bad delivery fails the take that drained it and no later one.
+    std::vector<Seen> take(Recorder& from) {
         pump();
-        std::vector<Seen> seen = std::move(recorder.seen);
-        recorder.seen.clear();
-        EXPECT_EQ(recorder.badInfo, 0);
+        std::vector<Seen> seen = std::move(from.seen);
+        from.seen.clear();
+        EXPECT_EQ(from.problems, std::vector<std::string>());
+        from.problems.clear();
         return seen;
     }
+    std::vector<Seen> take() { return take(recorder); }
 
     std::string a, b, outside;
     Recorder recorder;
@@ -193,7 +216,7 @@
         {"unlisted directory", none, [](S, S, S o) { writeFile(o + "/f.p12", 1); }, {}},
     };
     // Registered once for all cases, on this thread's loop, which pump and take then run.
-    ASSERT_EQ(sys().addEventCallback(record, kEveryEventMask, &recorder), kOk);
+    ASSERT_EQ(watch(record, kEveryEventMask, recorder), kOk);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from three empty directories. Deletions made here, together with
@@ -216,7 +239,7 @@
 // list-changed event without a keychain. Afterwards, file events come only from directories of the
 // new lists.
 TEST_F(EventTest, ConfigurationChangesAndWatchesFollowTheLists) {
-    ASSERT_EQ(sys().addEventCallback(record, kEveryEventMask, &recorder), kOk);
+    ASSERT_EQ(watch(record, kEveryEventMask, recorder), kOk);
     // Rewritten in place: the lists now hold only the formerly unlisted directory.
     kc.writeConfig("common " + outside + "\n");
     EXPECT_EQ(take(), (std::vector<Seen>{{kKeychainListChangedEvent, ""}}));
@@ -248,41 +271,84 @@
 TEST_F(EventTest, RegistrationRules) {
     EXPECT_EQ(sys().runLoopOnce(), 1);
     EXPECT_EQ(sys().removeEventCallback(record), -25298);
-    ASSERT_EQ(sys().addEventCallback(record, kEveryEventMask, &recorder), kOk);
-    EXPECT_EQ(sys().addEventCallback(record, kEveryEventMask, &recorder), -25297);
+    ASSERT_EQ(watch(record, kEveryEventMask, recorder), kOk);
+    EXPECT_EQ(watch(record, kEveryEventMask, recorder), -25297);
     EXPECT_EQ(sys().runLoopOnce(), 3);
     EXPECT_EQ(sys().removeEventCallback(record), kOk);
     EXPECT_EQ(sys().removeEventCallback(record), -25298);
     writeFile(a + "/lost.p12", 1);  // nobody watches: never delivered
     EXPECT_EQ(sys().runLoopOnce(), 1);
-    ASSERT_EQ(sys().addEventCallback(record, kEveryEventMask, &recorder), kOk);
+    ASSERT_EQ(watch(record, kEveryEventMask, recorder), kOk);
     EXPECT_TRUE(take().empty());
+    // The empty result above is not a dead registration: the next file is delivered.
+    writeFile(a + "/kept.p12", 1);
+    EXPECT_EQ(take(), (std::vector<Seen>{{kAddEvent, a}}));
 }
 
 // Each callback gets the events its mask selects.
 TEST_F(EventTest, TwoCallbacksAndMasks) {
     Recorder deletions;
-    ASSERT_EQ(sys().addEventCallback(record, kEveryEventMask, &recorder), kOk);
+    ASSERT_EQ(watch(record, kEveryEventMask, recorder), kOk);
     // A mask with only the kDeleteEvent bit set, so the add of f.p12 reaches record alone.
-    ASSERT_EQ(sys().addEventCallback(recordAgain, 1u << kDeleteEvent, &deletions), kOk);
+    ASSERT_EQ(watch(recordAgain, 1u << kDeleteEvent, deletions), kOk);
     writeFile(a + "/f.p12", 1);
     ::unlink((a + "/f.p12").c_str());
     EXPECT_EQ(take(), (std::vector<Seen>{{kAddEvent, a}, {kDeleteEvent, a}}));
-    EXPECT_EQ(deletions.seen, (std::vector<Seen>{{kDeleteEvent, a}}));
+    EXPECT_EQ(take(deletions), (std::vector<Seen>{{kDeleteEvent, a}}));
     EXPECT_EQ(sys().removeEventCallback(record), kOk);
     writeFile(a + "/g.p12", 1);
     ::unlink((a + "/g.p12").c_str());
-    // Pumped rather than taken because record is gone: recorder must stay empty while deletions
-    // gains only g.p12's deletion.
-    pump();
-    EXPECT_EQ(deletions.seen.size(), 2u);
+    // record is gone: recorder must stay empty while deletions gets only g.p12's deletion.
+    EXPECT_EQ(take(deletions), (std::vector<Seen>{{kDeleteEvent, a}}));
     EXPECT_TRUE(recorder.seen.empty());
+}
+
+// The same add, update, deletion and list change under each mask. record is registered for every
+// event and shows that all four were delivered; recordAgain gets only what its mask selects.
+TEST_F(EventTest, MasksTable) {
+    struct MaskCase {
+        const char* what;
+        std::uint32_t mask;
+        std::vector<Seen> expected;
+    };
+    const Seen added{kAddEvent, a}, updated{kUpdateEvent, a}, deleted{kDeleteEvent, a};
+    const Seen listChanged{kKeychainListChangedEvent, ""};
+    const std::vector<MaskCase> cases = {
+        {"adds", 1u << kAddEvent, {added}},
+        {"updates", 1u << kUpdateEvent, {updated}},
+        {"deletions", 1u << kDeleteEvent, {deleted}},
+        {"list changes", 1u << kKeychainListChangedEvent, {listChanged}},
+        {"adds and deletions", (1u << kAddEvent) | (1u << kDeleteEvent), {added, deleted}},
+        {"all but updates", ~(1u << kUpdateEvent), {added, deleted, listChanged}},
+        {"an event that does not happen", 1u << kLockEvent, {}},
+    };
+    int lists = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new default directory for each case, so that rewriting the configuration really
+        // changes the lists. It is made before anything is registered.
+        const std::string next = kc.dir("default" + std::to_string(++lists));
+        Recorder selected;
+        ASSERT_EQ(watch(record, kEveryEventMask, recorder), kOk);
+        ASSERT_EQ(watch(recordAgain, c.mask, selected), kOk);
+        writeFile(a + "/m.p12", 1);
+        writeFile(a + "/m.p12", 1);
+        EXPECT_EQ(take(), (std::vector<Seen>{added, updated}));
+        ::unlink((a + "/m.p12").c_str());
+        EXPECT_EQ(take(), (std::vector<Seen>{deleted}));
+        kc.writeConfig("user " + a + "\ndefault " + next + "\n");
+        EXPECT_EQ(take(), (std::vector<Seen>{listChanged}));
+        EXPECT_EQ(take(selected), c.expected);
+        EXPECT_EQ(sys().removeEventCallback(record), kOk);
+        EXPECT_EQ(sys().removeEventCallback(recordAgain), kOk);
+    }
 }
 
 // A registration belongs to its thread: another thread's loop neither sees it nor runs it.
 TEST_F(EventTest, RegistrationsArePerThread) {
-    ASSERT_EQ(sys().addEventCallback(record, kEveryEventMask, &recorder), kOk);
+    ASSERT_EQ(watch(record, kEveryEventMask, recorder), kOk);
     Recorder other;
+    std::vector<Seen> otherSeen;
     std::int32_t otherBefore = 0, otherAfter = 0;
     Status otherAdd = -1;
     // Registering record on this thread succeeds despite the main thread's registration. Its first
@@ -290,9 +356,9 @@
     // each thread's registration on that thread's own loop.
     std::thread([&] {
         otherBefore = sys().runLoopOnce();
-        otherAdd = sys().addEventCallback(record, kEveryEventMask, &other);
+        otherAdd = watch(record, kEveryEventMask, other);
         writeFile(b + "/t.p12", 1);
-        pump();
+        otherSeen = take(other);
         otherAfter = sys().runLoopOnce();
         // Removed before the thread ends, so TearDown on the main thread only has its own
         // registration left to remove.
@@ -301,7 +367,9 @@
     EXPECT_EQ(otherBefore, 1);
     EXPECT_EQ(otherAdd, kOk);  // the same callback, registered on another thread
     EXPECT_EQ(otherAfter, 3);
-    EXPECT_EQ(other.seen, (std::vector<Seen>{{kAddEvent, b}}));
+    EXPECT_EQ(otherSeen, (std::vector<Seen>{{kAddEvent, b}}));
+    // The other thread's loop did not run the main thread's callback.
+    EXPECT_TRUE(recorder.seen.empty());
     // The main loop still delivers the same add, now on its own thread, once take runs it.
     EXPECT_EQ(take(), (std::vector<Seen>{{kAddEvent, b}}));
 }
